The GIF reader's tests barely vary how image data is divided into sub-blocks. The hand-made code streams are always cut at 255 bytes, so the short ones sit in a single block and no code there crosses a block boundary. The format allows any length from 1 to 255, and the division says nothing about the picture. Please cover short and uneven lengths, including one-byte blocks: once with a hand-made stream whose pixels are known, and once with a real 256-colour file that is divided anew and still has to show the same picture. Streams built today must keep their exact bytes.

`PackCodes` turns a list of codes into GIF image data: the minimum code size, the packed bytes in sub-blocks, and a terminator if wanted. Its splitting loop advances by a fixed 255, so a second block appears only when the data is longer than that. The streams around the "plain" case pack into a byte or two, so each of them ends up in one block.

That leaves a gap in what these small cases can prove. A GIF decoder has to treat the sub-blocks as one continuous run of bits, and a code may begin in one block and end in the next. A reader that dropped its leftover bits at a block boundary would still pass every short stream here, because none of them contains such a boundary.

Files made by `pamtogif` do cross boundaries, but its blocks are probably close to the maximum length. A boundary then comes up only once in a couple of hundred bytes, and a code can touch two blocks at most. The harder situation is a code spread over three blocks, which needs a block of a single byte in the middle. The format permits that, so it deserves a direct check.

The smallest useful step is to let the caller of `PackCodes` choose the block length. I give it a last parameter, `blockLength`, with 255 as its default, placed after `terminate`. Calls that omit it go through the same arithmetic as before and get identical bytes. The range is 1 to 255, because the length has to fit in one byte and a length of zero would never advance the loop. I state that range in the comment and do not add a check to a test helper.

The splitting itself moves into a function of its own, `CutIntoSubBlocks`, because a second user needs it: the test that divides the data of a real file again. Packing codes and cutting bytes are separate jobs, and the real file arrives with its codes already packed. Taking the piece with `substr(at, blockLength)` also handles the short last block, since `substr` stops at the end of the string, so the explicit minimum is no longer needed.

The "plain" stream shows the difference. Its codes 4, 1, 2, 6 and 5 pack into the bytes 8C 5C. Today the only possible result is 02 02 8C 5C 00, which is one block of two bytes. With a block length of 1 the result is 02 01 8C 01 5C 00. Code 2 occupies bits 6 to 8, so its two low bits come from the first block and its high bit from the second. The expected pixels are the same as for "plain", namely 1 2 in both rows, so a failure in the new case alone points at the block handling.

A two-byte stream cannot reach the three-block situation, so I also want a large file. I use a 257 x 97 picture of 256 colours with `-noclear`, because its codes start at 9 bits and grow to 12 as the table fills. A code of 9 bits or more never fits inside one byte, so with one-byte blocks every code spans at least two blocks. A 12-bit code that starts at bit 5 or later of a byte spans three.

The test finds the image separator behind the 13 header bytes and the 768 table bytes, so that a colour byte of 0x2C cannot be mistaken for it. The first length byte is 11 bytes further on, after the 10-byte descriptor and the minimum code size. From there the test joins the existing blocks until it meets the zero length, and it requires that this terminator exists. Everything before the first length byte and everything from the terminator onwards is kept as it was, so only the division changes.

I choose the lengths 1, 2, 3, 100 and 254. The first three put boundaries almost everywhere, 100 gives a middling length, and 254 sits just under the maximum. For 300 bytes of data, the fixed split gives blocks of 255 and 45, while a length of 100 gives three blocks of 100. The reference picture comes from `giftopnm` reading the untouched file, and its size is checked first so that an empty answer cannot count as agreement.

Each divided file goes to `gif2rgb` before `GIFToDIB` is judged. If my cutting were wrong, the independent decoder would disagree with the reference and the fault would show as one in the test. I leave `giftopnm` out for the divided files, since one outside reader is enough to confirm them. The `GIFToDIB` result is compared pixel by pixel as colours, with the block length in the failure message. I expect the reader to pass as it stands, because joining blocks of any length is what the format demands of it.

@@ -47,9 +47,22 @@
   }
 };
 
+// The data cut into sub-blocks of `blockLength` bytes (1 to 255, as a length is one byte), each
+// behind its length; the last one holds what remains. No terminator follows.
+std::string CutIntoSubBlocks(const std::string& data, std::size_t blockLength) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += blockLength) {
+    const std::string block = data.substr(at, blockLength);
+    out += static_cast<char>(block.size());
+    out += block;
+  }
+  return out;
+}
+
 // Codes of the given widths packed least significant bit first into data sub-blocks after a
 // minimum code size, as the image data of a GIF.
-std::string PackCodes(int minCodeSize, const std::vector<std::pair<int, int>>& codes, bool terminate = true) {
+std::string PackCodes(int minCodeSize, const std::vector<std::pair<int, int>>& codes, bool terminate = true,
+                      std::size_t blockLength = 255) {
   // Example: codes 4, 1, 2, 6 of 3 bits and 5 of 4 bits make the bits 0x5C8C, stored as 8C 5C.
   // With minimum code size 2 the result is 02 02 8C 5C 00: code size, block length, two data
   // bytes, terminator.
@@ -71,12 +84,7 @@
   // The last code may end inside a byte; its unused high bits go out as zeros.
   if (bits > 0) data += static_cast<char>(pending);
   std::string out(1, static_cast<char>(minCodeSize));
-  // A sub-block's length is one byte, so longer data is split at 255.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    out += static_cast<char>(length);
-    out += data.substr(at, length);
-  }
+  out += CutIntoSubBlocks(data, blockLength);
   // Without the terminator, the ';' that GifWithData appends comes where a block length is
   // expected. It reads as 59, with no bytes behind it.
   if (terminate) out += '\0';
@@ -147,6 +155,37 @@
   ScopedDib dib(GIFToDIB(0, gif.c_str()));
   ASSERT_TRUE(dib);
   EXPECT_EQ(PictureColors(dib.get()), expected);
+}
+
+// Where one sub-block ends and the next begins says nothing about the picture. The codes here run
+// from 9 to 12 bits, so in one-byte blocks each of them lies in two or three blocks.
+TEST_F(GifFileTest, SubBlocksOfOtherLengthsShowTheSamePicture) {
+  const std::string gif = MakeGif("whole", 256, "-noclear", 257, 97);
+  const std::vector<std::uint32_t> expected = PeerShows("giftopnm " + gif);
+  ASSERT_EQ(expected.size(), 257u * 97);
+  const std::string bytes = hgtest::ReadFile(gif);
+  // The search starts behind the global table, whose colour bytes may hold 0x2C too.
+  const std::size_t image = bytes.find('\x2C', 13 + 256 * 3);
+  ASSERT_NE(image, std::string::npos);
+  // The 10-byte descriptor and the minimum code size stand before the first block length.
+  std::size_t at = image + 11;
+  const std::string head = bytes.substr(0, at);
+  std::string data;
+  while (at < bytes.size() && bytes[at] != 0) {
+    const std::size_t length = static_cast<BYTE>(bytes[at]);
+    data += bytes.substr(at + 1, length);
+    at += length + 1;
+  }
+  ASSERT_LT(at, bytes.size()) << "no terminator";
+  for (const std::size_t length : {1u, 2u, 3u, 100u, 254u}) {
+    const std::string cut =
+        Put("cut" + std::to_string(length) + ".gif", head + CutIntoSubBlocks(data, length) + bytes.substr(at));
+    // giflib has to show the same picture, which proves the cutting before GIFToDIB is judged by it.
+    EXPECT_EQ(Gif2RgbShows(cut, 257, 97), expected) << length;
+    ScopedDib dib(GIFToDIB(0, cut.c_str()));
+    ASSERT_TRUE(dib) << length;
+    EXPECT_EQ(PictureColors(dib.get()), expected) << length;
+  }
 }
 
 TEST_F(GifFileTest, ImageMagicksFilesAndLocalTablesAndExtensionsBeforeTheImage) {
@@ -197,7 +236,8 @@
 // In "plain", code 2 defines 6 as the string 1 2, so the later 6 yields 1 2 again. Code 6 in turn
 // defines 7, which uses up the 3-bit codes, and the end code is therefore 4 bits wide. In "code
 // equal to the next free one", 6 arrives before it is defined and means the last string plus its
-// own first pixel: 3 3.
+// own first pixel: 3 3. In one-byte blocks the code 2 of "plain" has its two low bits in the first
+// block and its high bit in the second.
 TEST_F(GifFileTest, CodeStreamsDecodeOrFailByTheRules) {
   // 2 x 2 pictures, minimum code size 2: clear 4, end 5, first free code 6, codes of 3 bits.
   const struct {
@@ -211,6 +251,8 @@
   } cases[] = {
       {"end first", PackCodes(2, {{5, 3}}), true, {{0, 0}, {0, 0}}},
       {"plain", PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), true, {{1, 2}, {1, 2}}},
+      {"plain in one-byte blocks", PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, true, 1), true,
+       {{1, 2}, {1, 2}}},
       {"code equal to the next free one", PackCodes(2, {{4, 3}, {3, 3}, {6, 3}, {1, 3}, {5, 3}}), true, {{3, 3}, {3, 1}}},
       {"no end code once the picture is full", PackCodes(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}}), true, {{1, 1}, {1, 1}}},
       {"clear code then end code", PackCodes(2, {{4, 3}, {5, 3}}), false, {}},
